While a tool runs, RunTool wakes every 50 ms to look for a stop request, the time limit and the tool's exit. A cancel can therefore reach the tool up to 50 ms late, a tool that closes its output before it exits costs a needless sleep, and a silent two-minute run wakes the thread thousands of times for nothing. RunTool should react to output, exit, a cancel and the time limit as they happen, and otherwise stay asleep. Where the system cannot report these events, checking at the present interval is fine. Results, captured output and the SIGTERM-then-SIGKILL order must stay as they are.

The loop in RunTool has four things to watch: the output pipe, the stop token, the clock and the child's exit. Only the pipe is something poll can wait for today. The other three are looked at between waits, so each wait has to be short, and kPollSliceMs sets it to 50. That one constant is the cause of both the late reactions and the idle wakeups.

A stop request shows the delay. The loop calls stop_requested() at its top and then enters readOutput, which polls the pipe for up to 50 ms. If the tool is silent and the operator cancels 5 ms into that poll, nothing interrupts it, and SIGTERM goes out about 45 ms later. A programmer's tool may be writing to a chip in that time, so I want the signal sent as soon as the request arrives.

The exit has a similar gap. When the tool closes its output, readOutput returns false and open becomes false. If the child has not quite ended at that moment, the next pass goes to ::poll(nullptr, 0, kPollSliceMs), which has no descriptor to wake it. A tool that exits 10 ms after closing its output is therefore noticed after the full 50 ms.

The time limit is also rounded up to a slice. For a silent tool with a limit of 80 ms, the passes start at roughly 0, 50 and 100 ms, so SIGTERM goes out near 100. With the default limit of 120 seconds, a silent run makes about 2400 passes, and each of them also calls ended() to ask for the child's status. Shortening the slice would reduce the delays but multiply those passes, so tuning the constant is not a solution.

What I want is one poll over everything that can happen, with a timeout equal to the time until the next scheduled step. For that, the stop request and the exit each need a descriptor. poll skips entries whose descriptor is negative, so a source that is finished or unavailable can be passed as -1 without separate code paths.

For the stop request I use a pipe and a std::stop_callback. The callback closes the write end, and poll then reports a hangup on the read end. No byte has to be written, so there is no full pipe or failed write to consider. The callback runs on the thread that requests the stop, usually a window's thread given how RunTool is meant to be used, and one close is cheap enough there. StopEvent declares the callback as its last member, so it is destroyed first, and its destructor waits for a callback that is running on another thread before the descriptors go away.

There is no lost wakeup between the check and the wait. If the request arrives before stop_requested() is called, the loop sees it there. If it arrives afterwards, the hangup is already pending when poll starts, or it wakes poll. A request that was made before StopEvent exists runs the callback inside the constructor, which has the same effect. The hangup stays pending for good, though, so once a stop is under way the loop must pass -1 for this descriptor or it would spin through the whole grace period.

For the exit I use a process descriptor from pidfd_open, which becomes readable when the child has ended. A SIGCHLD handler would be the traditional alternative, but it is process-wide state and does not belong in a function that runs on a worker thread. A second thread blocked in waitpid would conflict with the rule stated above ended(), that the registration must go before a signal could reach the handler. The process descriptor only announces the exit; ended() still collects the status and drops the registration.

I call pidfd_open through syscall, because the C library may not have a wrapper for it, and I guard it with SYS_pidfd_open. It can still fail at run time on an older kernel or in a sandbox, and the pipe for the stop can fail when descriptors run out. Neither should make a run fail that works today. If either descriptor is missing, the wait is capped at kCheckInterval, which keeps the present 50 ms, and without a process descriptor ended() is called on each pass as it is now.

One case needs care. If the process descriptor is ready but ended() returns nothing, which can happen when the process ignores SIGCHLD and the system discards the status, the descriptor would stay ready and the loop would use a full core. Closing it there puts the loop back on the interval, which is no worse than the present behaviour in that situation.

The timeout needs the next due time, which is currently split between deadline and killAt. I gather both in StopSequence, together with the signals and the recorded ending. Before a stop, the next step is the time limit; after SIGTERM it is kKillGrace later; after SIGKILL it is time_point::max(), which pollTimeout turns into -1 for an unlimited wait. A request still takes precedence over the time limit when both are due, and the first reason recorded is the one that RunTool reports. pollTimeout rounds up to whole milliseconds, because rounding down would cause a few zero-length polls just before the deadline.

readOutput loses its own poll and reads once from a pipe that is known to be ready. The drain after the exit keeps its limit of 256 chunks and its zero timeout, so a background process that the tool started and that holds the pipe open still cannot block RunTool. Such a process also no longer delays noticing the exit, since that does not depend on the pipe any more.

With the new loop, the cancel 5 ms into a wait wakes poll at once and SIGTERM follows without the 45 ms. The tool that exits 10 ms after closing its output is noticed at about 10 ms, and the 80 ms limit is acted on at about 80. The silent two-minute run makes one wait with a timeout of about 120000 ms. The cost is three more descriptors while a tool runs, two for the pipe and one for the process.

Tests should pin down results first and time only loosely. A shell command that closes stdout and stderr, sleeps briefly and exits with a known status should still report Exited with that status. Cancelling a silent sleep from another thread should give Cancelled, and a short limit should give TimedOut. A tool that ignores SIGTERM should still be killed after the grace period, and its CPU time in the parent should stay near zero during that wait, because that is where a descriptor that stays ready would cause a spin. A tool that leaves a background child holding the pipe should return promptly with its own lines kept.

@@ -4,15 +4,18 @@
 #include "image/temporary_files.h"
 #include "programmer/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxLineLength = 4096;
-constexpr int kPollSliceMs = 50;
+// How often a running tool is checked when the system gives no descriptor
+// that reports its exit or a stop request.
+constexpr std::chrono::milliseconds kCheckInterval{50};
 
 // Cuts output into lines (a carriage return ends one too, as progress
 // counters rewrite their line with it), passes each on and keeps the last.
@@ -57,6 +62,30 @@
     const std::function<void(const std::string&)>& onLine_;
     std::string partial_;
     std::deque<std::string> kept_;
+};
+
+// A descriptor that is ready once a stop is requested: the request closes the
+// write end of a pipe that carries no data. Not valid if there is no pipe.
+class StopEvent {
+public:
+    explicit StopEvent(const std::stop_token& stop) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        readEnd_.emplace(fds[0]);
+        writeEnd_.emplace(fds[1]);
+        onStop_.emplace(stop, CloseEnd{*writeEnd_});
+    }
+    int get() const { return readEnd_ ? readEnd_->get() : -1; }
+    bool valid() const { return get() >= 0; }
+
+private:
+    struct CloseEnd {
+        FileDescriptor& end;
+        void operator()() const { end.close(); }
+    };
+    std::optional<FileDescriptor> readEnd_;
+    std::optional<FileDescriptor> writeEnd_;
+    std::optional<std::stop_callback<CloseEnd>> onStop_; // last: destroyed before the ends
 };
 
 // The spawn settings of the tool: stdin from /dev/null, stdout and stderr
@@ -93,17 +122,56 @@
     posix_spawnattr_t attributes_;
 };
 
-// Reads what is there within `waitMs`; false at the end of the output.
-bool readOutput(int fd, int waitMs, LineCollector& lines) {
-    pollfd poller{fd, POLLIN, 0};
-    const int ready = ::poll(&poller, 1, waitMs);
-    if (ready <= 0) return true;
+// The timeout for poll until `when`, rounded up so that it does not end early;
+// -1 (no timeout) for the greatest time point.
+int pollTimeout(Clock::time_point when) {
+    if (when == Clock::time_point::max()) return -1;
+    using Count = std::chrono::milliseconds::rep;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// What ended a wait; neither is set after a stop request or at the time limit.
+struct Wakeup {
+    bool output = false; // there is output to read, or its end
+    bool exited = false; // the tool has ended
+};
+
+// Waits until one of the descriptors is ready or `until` is reached. A
+// descriptor of -1 is left out of the wait.
+Wakeup waitForEvent(int outputFd, int exitFd, int stopFd, Clock::time_point until) {
+    pollfd pollers[] = {{outputFd, POLLIN, 0}, {exitFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(pollers, std::size(pollers), pollTimeout(until)) <= 0) return {};
+    return {pollers[0].revents != 0, pollers[1].revents != 0};
+}
+
+// Reads once from output that is ready; false at the end of the output.
+bool readOutput(int fd, LineCollector& lines) {
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) return errno == EINTR || errno == EAGAIN;
     if (got == 0) return false;
     lines.add(buffer, static_cast<std::size_t>(got));
     return true;
+}
+
+// Takes what is left in the pipe after the tool has ended, without waiting
+// for a process the tool started that may keep it open.
+void drainOutput(int fd, LineCollector& lines) {
+    for (int chunk = 0; chunk < 256; ++chunk) {
+        if (!waitForEvent(fd, -1, -1, Clock::now()).output) return;
+        if (!readOutput(fd, lines)) return;
+    }
+}
+
+// Opens a descriptor that is ready once the child has ended; -1 where the
+// system has none.
+int openExitEvent([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); // close-on-exec by itself
+#else
+    return -1;
+#endif
 }
 
 // The wait status of the child once it has ended; nothing while it runs. Its
@@ -116,6 +184,40 @@
     registration.reset();
     return status;
 }
+
+// Stops the tool on request or at the time limit: SIGTERM first, SIGKILL when
+// it has not ended kKillGrace later. Knows when its next step is due.
+class StopSequence {
+public:
+    StopSequence(pid_t child, const std::stop_token& stop, std::chrono::milliseconds timeLimit)
+        : child_(child), stop_(stop), nextDue_(Clock::now() + timeLimit) {}
+
+    // Call only while the child has not been waited for.
+    void sendDueSignal() {
+        if (!ending_) {
+            if (stop_.stop_requested())
+                ending_ = ToolResult::Ending::Cancelled;
+            else if (Clock::now() >= nextDue_)
+                ending_ = ToolResult::Ending::TimedOut;
+            else
+                return;
+            ::kill(child_, SIGTERM);
+            nextDue_ = Clock::now() + kKillGrace;
+        } else if (Clock::now() >= nextDue_) {
+            ::kill(child_, SIGKILL);
+            nextDue_ = Clock::time_point::max();
+        }
+    }
+    Clock::time_point nextDue() const { return nextDue_; }
+    // Why the tool was stopped; nothing while it was not.
+    std::optional<ToolResult::Ending> ending() const { return ending_; }
+
+private:
+    pid_t child_;
+    std::stop_token stop_;
+    Clock::time_point nextDue_;
+    std::optional<ToolResult::Ending> ending_;
+};
 
 } // namespace
 
@@ -165,46 +267,33 @@
     writeEnd.close(); // the tool holds the only write end: its exit ends the output
 
     LineCollector lines(run.onLine);
-    const Clock::time_point deadline = Clock::now() + run.timeLimit;
+    StopSequence stopping(child, run.stop, run.timeLimit);
+    StopEvent stopEvent(run.stop);
+    FileDescriptor exitEvent(openExitEvent(child));
     bool open = true;
     std::optional<int> waitStatus;
-    std::optional<ToolResult::Ending> stopped;
-    Clock::time_point killAt = Clock::time_point::max();
-    while (true) {
+    while (!waitStatus) {
         // A stop asked for before or while the tool runs is acted on before
         // waiting, so a quick tool cannot finish its work after a cancel.
-        if (!stopped) {
-            if (run.stop.stop_requested())
-                stopped = ToolResult::Ending::Cancelled;
-            else if (Clock::now() >= deadline)
-                stopped = ToolResult::Ending::TimedOut;
-            if (stopped) {
-                ::kill(child, SIGTERM);
-                killAt = Clock::now() + kKillGrace;
-            }
-        } else if (Clock::now() >= killAt) {
-            ::kill(child, SIGKILL);
-            killAt = Clock::time_point::max();
-        }
-        if (open)
-            open = readOutput(readEnd.get(), kPollSliceMs, lines);
-        else
-            ::poll(nullptr, 0, kPollSliceMs); // output closed, the tool still running
-        if ((waitStatus = ended(child, registration))) {
-            // Take what is left in the pipe, without waiting for a process
-            // the tool started that may keep it open.
-            for (int chunk = 0; open && chunk < 256; ++chunk) {
-                pollfd poller{readEnd.get(), POLLIN, 0};
-                if (::poll(&poller, 1, 0) <= 0) break;
-                open = readOutput(readEnd.get(), 0, lines);
-            }
-            break;
-        }
-    }
+        stopping.sendDueSignal();
+        Clock::time_point until = stopping.nextDue();
+        if (!exitEvent.valid() || !stopEvent.valid())
+            until = std::min<Clock::time_point>(until, Clock::now() + kCheckInterval);
+        // The stop event stays ready, so it is left out once the stop is under way.
+        const Wakeup woken = waitForEvent(open ? readEnd.get() : -1, exitEvent.get(),
+                                          stopping.ending() ? -1 : stopEvent.get(), until);
+        if (woken.output) open = readOutput(readEnd.get(), lines);
+        if (exitEvent.valid() && !woken.exited) continue;
+        waitStatus = ended(child, registration);
+        // An exit event without a wait status would stay ready: check at
+        // intervals instead.
+        if (!waitStatus) exitEvent.close();
+    }
+    if (open) drainOutput(readEnd.get(), lines);
     lines.finish();
     result.lastLines = lines.lastLines();
     const int status = *waitStatus;
-    if (stopped) {
+    if (const auto stopped = stopping.ending()) {
         result.ending = *stopped;
         result.byOwnExit = !WIFSIGNALED(status);
         result.status = result.byOwnExit ? WEXITSTATUS(status) : WTERMSIG(status);
